When two forms of a combined form's template carry the same label, their tabs show the same caption, so the user cannot tell which tab opens which form. Tab captions should be distinct within one tab strip: the first form with a label keeps it, and later ones get a number after it. Captions for labels that occur once should stay as they are.

When EnterTabModeIfEligible has no tab strip yet, it fills a CStringArray with the GetLabelName result of each template form and hands that array to CFormTabStrip. Nothing there compares one label with another. A template with two forms labelled "Items" therefore produces the captions "Items" and "Items". The tabs still stand for different forms, but the user has only their position to go by.

I want to settle this where the captions are gathered, because that is where all the labels are known together. Changing the label on the form itself would be wrong: it belongs to the template, and other code probably reads it for its own purposes. Refusing tab mode for repeated labels would also avoid the ambiguity, but it would change the row height and take away a layout that works apart from its captions. So the forms and the tab order stay untouched, and a small file-local helper works out the text for the strip.

The first form with a label keeps it unchanged, and each later one gets a space and a number in parentheses, starting at 2. Three forms labelled "Items" give "Items", "Items (2)" and "Items (3)". The awkward case is a label that already looks numbered. With "Items", "Items", "Items (2)", plain counting would call the second form "Items (2)" and collide with the third. The helper therefore collects all the forms' own labels before it makes any caption, and raises the number until the result matches neither an own label nor a caption made earlier. That input gives "Items", "Items (3)", "Items (2)", whereas today it gives two identical "Items" captions. The third form keeps the label its author chose.

The comparison is exact, so "Items" and "items" count as different labels and both stay as they are, which is right because they already read differently. A template whose labels all differ, such as "Orders" and "Items", hands the strip the same strings as before. The search is at worst cubic in the number of forms, which does not matter for a handful of tabs built once per strip. It always ends, since there are finitely many used captions and the number keeps growing.

The constructor call keeps its arguments, and the array still holds one entry per form in template order, so a tab's index still leads to the same form. A numbered caption is a few characters longer, so it is worth checking how CFormTabStrip treats a caption wider than its tab; it probably already copes with long labels. A test should build templates with a repeated label and pin down the captions for two equal labels, for three equal labels, and for the mix with an existing "Items (2)". It should also check that distinct labels come through unchanged and that GetLabelName on the forms still returns the original text.

@@ -56,6 +56,35 @@
     to.Add(UINT(r.top));
     to.Add(UINT(r.right));
     to.Add(UINT(r.bottom));
+}
+
+// Adds one tab caption per form, in the template's order. The first form with a label keeps it; a
+// later one gets a number: "Items", "Items (2)". A number that would repeat another form's own
+// label is passed over, so "Items", "Items", "Items (2)" gives "Items", "Items (3)", "Items (2)".
+void AddTabLabels(const CFormList& forms, CStringArray& labels)
+{
+    const int count = forms.GetCount();
+    // The forms' own labels come first, one per form; the numbered ones are added behind them.
+    std::vector<CString> used;
+    for (int i = 0; i < count; ++i)
+        used.push_back(forms.GetFormAt(i)->GetLabelName());
+    auto isAmongFirst = [&used](const CString& label, int n) {
+        const auto end = used.begin() + n;
+        return std::find(used.begin(), end, label) != end;
+    };
+    for (int i = 0; i < count; ++i) {
+        const CString own = used[size_t(i)];
+        CString label = own;
+        if (isAmongFirst(own, i)) {
+            for (int number = 2; isAmongFirst(label, int(used.size())); ++number) {
+                CString suffix;
+                suffix.Format(" (%d)", number);
+                label = own + suffix;
+            }
+            used.push_back(label);
+        }
+        labels.Add(label);
+    }
 }
 
 } // namespace
@@ -323,8 +352,7 @@
         rd->m_nAreaHeight = GetVisibleLineCount() * rd->m_nRowHeight - m_nSpacing;
     if (!m_pTabStrip) {
         CStringArray labels;
-        for (int i = 0; i < count; ++i)
-            labels.Add(m_pTemplate->GetFormAt(i)->GetLabelName());
+        AddTabLabels(*m_pTemplate, labels);
         m_pTabStrip = std::make_unique<CFormTabStrip>(this, labels, widest, m_rcTemplate.left, m_rcTemplate.top);
         m_nCurrentTab = 0;
     }
